When a file chooser offers several file types, a name typed without an extension is completed with the caller's default extension, whichever type is selected. A user who selects Text and types "node1" can therefore end up with node1.csv. The completion should follow the selected type, when saving and when opening. In a save chooser, switching the type should also carry over a name that already ends in another offered type's extension. The chooser should start on the first type that accepts the default extension. Choosers without a default extension should stay as they are.

ChooseFile currently decides the completing extension once, before the dialog opens. If `choice.defaultExtension` is not empty, it goes into `setDefaultSuffix`, and nothing in that place looks at which name filter is selected. After the dialog is accepted, a save passes the same `choice.defaultExtension` to `WithDefaultExtension`. The type selector therefore only filters the file list, although a user will probably read it as the format of the file being saved.

This is harmless with a single type such as "Data File (*.kqd)|*.kqd||" and the default kqd, because the type and the extension agree. It becomes wrong with several types, and the interface allows those: `QtFilter` is documented to turn several pairs into a list separated by ";;". Callers probably choose the format to write from the extension of the returned path, so a wrong extension could mean a wrong format and not just an odd name.

Take the filter "CSV|*.csv|Text|*.txt||" with the default csv. The user selects "Text (*.txt)" and types node1. At present the suffix is still csv, so the result is node1.csv. With the selection followed, the suffix becomes txt at the moment of switching, and the result is node1.txt. If the user never touches the selector, the answer is node1.csv both before and after.

A second case matters at least as much for saves. A caller can supply node1.csv as the initial name, so the name already has an extension and no completion applies. Switching to Text and accepting returns node1.csv today. Following only the suffix would leave that case broken, so the name itself has to become node1.txt when the type changes. I restrict this to save choosers, because in an open chooser the name refers to a file that exists under exactly that name.

The simplest alternative is to read `selectedNameFilter()` after `exec()` and correct the path there. I reject that, because the dialog asks about overwriting before it is accepted, using the name it knows at that point. If I turned node1.csv into node1.txt afterwards, an existing node1.txt could be overwritten without a question. The suffix and the name must both be right while the dialog is still open, so I connect to `QFileDialog::filterSelected`.

With the dialog's suffix kept current, the final step should use it too. Passing `dialog.defaultSuffix()` to `WithDefaultExtension` leaves one place that knows the extension in force. Keeping `choice.defaultExtension` there would bring back the old answer whenever that last completion has something to add. When the caller gives no default extension, the suffix is never set, and `WithDefaultExtension` returns the path unchanged for an empty extension.

The starting type needs care as well. Suppose the default is txt but the CSV type comes first. The dialog would open on CSV and still complete with txt, which is the same contradiction before the user has done anything. I therefore select the first filter that accepts the default extension. If none accepts it, the dialog keeps its own starting type and the caller's extension stays in place until the user selects something. In this way an untouched chooser completes names exactly as it does today.

To know what a filter accepts, I need its patterns. They stand in the last pair of parentheses, since a description may have parentheses of its own. Semicolons inside them are treated like blanks, because a description that already holds parentheses may have been written in that form. For the acceptance check itself I use `QDir::match`, which understands wildcards and ignores case, so I do not have to write my own matching. It needs the `QDir` header.

When a filter accepts the default extension, I keep the default even if the filter lists another extension first. "Tables (*.rid *.rid2)" with the default rid2 must keep rid2, because the caller asked for it and the type allows it. Otherwise the first extension spelled out in the filter wins. Patterns such as "*.*" or "*" accept everything, so "All Files (*)" also keeps the default. A pattern that spells out no plain extension falls back to the default as well.

Changing a name needs a narrow rule, because a dot does not always start a file type. With CSV and Text on offer, the name "run1.2" ends in neither csv nor txt, so switching to Text must leave it alone. I replace an ending only if the new type does not accept the name and the ending is one that some offered filter spells out. Switching to "All Files (*)" leaves node1.csv unchanged, because that type accepts it.

The order inside the signal handler matters too. `selectedFiles()` can complete a bare name with the current suffix, so I read it first and only then set the new suffix. A typed node1 may therefore be read as node1.csv and shown as node1.txt after the switch, which is still the name the user will get. With an empty name field, the dialog may report its current folder instead of a file. The handler returns early for a directory, so a folder called old.csv is never taken for a file name.

For the new name I pass a full path to `selectFile`, built from the directory of the current selection. If someone typed sub/node1.csv, a bare node1.txt would lose the sub folder and aim at the wrong place. The lambda captures `dialog` and `choice` by reference. That is safe, because both outlive the modal `exec()` and the connection ends with the dialog.

The rest of the program needs no change, because no public signature moves. The static functions `QtFilter` and `WithDefaultExtension` also keep their results, so the existing expectations on them still hold. What users will notice is the starting type when the default belongs to a later filter, the completion after a switch, and the changed name in a save chooser. Native choosers differ in when they report a type change and whether they accept a new name while open, so that still has to be checked on each desktop.

A test should drive Qt's own dialog from a timer while it is modal. It should select the Text filter, emit `filterSelected`, and check that node1 and node1.csv both come back as node1.txt from a save. It should also pin down that run1.2 keeps its ending, that an untouched chooser still completes with csv, and that a default of txt opens on the Text type. For an open chooser, it should check that switching changes the suffix but leaves a name that already has an extension alone.

@@ -3,13 +3,15 @@
  * take their parent from the given object when it is a widget, or else from the active window.
  * ShowMessage translates the abstract buttons and icon into Qt's and maps the reply back, and
  * ChooseFile converts the filter with QtFilter and, for saves, completes the name with
- * WithDefaultExtension.
+ * WithDefaultExtension. When the caller gives a default extension, the one that completes a name
+ * follows the file type selected in the chooser.
  */
 #include "platform/GuiUserInteraction.h"
 
 #include "platform/DialogWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,9 +43,89 @@
     return QMessageBox::Warning;
 }
 
+// The patterns of one of Qt's filters: "Tables (*.rid *.rid2)" gives *.rid and *.rid2.
+QStringList patternsOf(const QString& nameFilter) {
+    // The last parentheses hold the patterns; the description may have its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extensions that a filter spells out; patterns such as "*" and "*.*" give none.
+QStringList extensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool acceptsExtension(const QString& nameFilter, const QString& extension) {
+    return QDir::match(patternsOf(nameFilter), QStringLiteral("x.") + extension);
+}
+
+// The extension that completes a name under `nameFilter`: the default one where the filter accepts
+// it or spells out none, otherwise the filter's first.
+QString extensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    if (acceptsExtension(nameFilter, defaultExtension))
+        return defaultExtension;
+    return extensionsOf(nameFilter).value(0, defaultExtension);
+}
+
+// `name` as it should read under `nameFilter`. Only an extension that one of the offered filters
+// spells out is replaced, so "run1.2" keeps its ending.
+QString nameForFilter(const QString& name, const QString& nameFilter, const QStringList& offered,
+                      const QString& defaultExtension) {
+    if (QDir::match(patternsOf(nameFilter), name))
+        return name;
+    for (const QString& other : offered) {
+        const QStringList extensions = extensionsOf(other);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return name.chopped(extension.size()) + extensionFor(nameFilter, defaultExtension);
+        }
+    }
+    return name;
+}
+
 QString applicationTitle() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("VelmoraFree") : name;
+}
+
+// Starts `dialog` on the first filter that accepts the default extension and, from then on, keeps
+// the completing extension and the name of a file to save in step with the selected filter.
+void followSelectedFilter(QFileDialog& dialog, const FileChoice& choice) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (acceptsExtension(nameFilter, choice.defaultExtension)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its question about overwriting is about the final name.
+    const auto follow = [&dialog, &choice](const QString& nameFilter) {
+        // Read first: the dialog may complete the name with the suffix it has so far.
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        dialog.setDefaultSuffix(extensionFor(nameFilter, choice.defaultExtension));
+        // Without a name the dialog may report its folder.
+        if (!choice.save || current.isDir())
+            return;
+        const QString name = nameForFilter(current.fileName(), nameFilter, dialog.nameFilters(),
+                                           choice.defaultExtension);
+        if (name != current.fileName())
+            dialog.selectFile(current.absoluteDir().filePath(name));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -111,9 +193,12 @@
     }
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Both choosers complete a name typed without extension ("node1" opens node1.kqd).
-    if (!choice.defaultExtension.isEmpty())
+    // Both choosers complete a name typed without extension ("node1" opens node1.kqd), after a
+    // change of the file type with an extension of that type.
+    if (!choice.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(choice.defaultExtension);
+        followSelectedFilter(dialog, choice);
+    }
     if (!choice.initialPath.isEmpty()) {
         const QFileInfo initial(choice.initialPath);
         // A folder as initialPath opens there; a file path opens its folder when that exists and
@@ -134,7 +219,7 @@
     // An opened file is taken as chosen: it exists under exactly that name, the chooser's
     // default extension included.
     path =
-        choice.save ? WithDefaultExtension(files.first(), choice.defaultExtension) : files.first();
+        choice.save ? WithDefaultExtension(files.first(), dialog.defaultSuffix()) : files.first();
     return true;
 }
 
